The sync tests that say a server answer must leave a note alone look at little more than its text. A sync that kept the words but changed the title, the date or a version would still pass them. Make these tests notice a change to any value of the note. Also cover situations that have no test yet: a push answered after the user typed on, typing between two steps of a large pull, a well-formed answer under a status other than 200, and a taken copy leaving the note's look and rich body alone. The service itself must stay as it is.

The weakness lies in what the existing tests compare. In the malformed-answer test, the claim is that the answer is refused whole, but the only value of the note that is checked is `plainText()`, which must still read "mine". The sign-out test makes a similar claim for an answer that arrives after the session is gone, and its closing lines check only the text, the since-version and the missing "sync_pull_ok" event. A note holds far more than its text.

A concrete case shows the gap. The tie test gives the note `newer` the text "newer-local" at `noon`, and the server sends "old-remote" dated one millisecond earlier. Suppose the service wrongly took the title from that older copy. The present lines would still find "newer-local" in `plainText()`, 0 in `lastSyncedVersion()` and "local-device" in `updatedBy()`, so the test would pass. Under the new lines the comparison gives a list holding 2, the position of `Title`, and the test fails with that number in its message.

The general remedy is to record every value of the note before the event and compare all of them afterwards. `StickyNote` declares its attributes as an enum from `Id` to `Opacity`, which makes 21 values, and `value()` reads any of them by position. A loop over that range gives a complete snapshot as a `QList<QVariant>`. Unsaved changes do not confuse this, because `value()` returns what the object holds at that moment.

The other way would be to add a line per accessor in each test: title, date, version, synced version, author and so on. That repeats the same block several times, and it is easy to forget one. The loop covers the whole declared range, so it has no such omissions. Its one dependency is that `Id` stays the first attribute and `Opacity` the last.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would probably print the bytes of each `QVariant`, which help nobody. `changedSince` therefore returns the positions of the attributes that differ, and a test expects that list to be empty. A failure then names the attributes by number, and those numbers can be looked up in the enum.

The moment of the snapshot matters. In the test where the user types while a pull is being answered, the snapshot must be taken after the typing and its save, and before the wait for the pull. Taken earlier, it would report the user's own typing as a change. In the malformed-answer loop it goes right before `s.pull()`, and in the sign-out test right after the note is made. The existing checks all stay, since they state the main point of each test in plain words.

The typing protection is tested so far with a pull. The header of the service promises it for a reply to any request that left before the change, so a push deserves the same test. I give the push a delayed answer with two copies, both dated an hour ahead: one for the note being typed in and one for an idle note. After the wait, the typed note must be unchanged, while the idle one must read "phone idle" at version 9. The second half matters because a service that simply dropped the entire answer would satisfy the first half. I put both copies in the applied list, which the service header names as one of the lists it writes in.

The large pull has a subtler case. Its notes are written in steps of at most `notesPerStep`, which is 200, and the event loop runs between the steps. The user can therefore type into a note that a later step is about to reach. With 401 notes, the last one lies in the third step at the earliest. The test waits for the first `didSave`, queues the typing for a later turn of the event loop, and checks that the note's `lastSyncedVersion()` is still 0 at that point.

I queue the typing rather than do it inside the `didSave` handler, because changing and saving a context from within its own save would test re-entrance instead of typing. A queued `invokeMethod` is also safer than a zero timer. If the steps are posted events themselves, which is probable, a timer might not run until all of them are done. A flag keeps the typing to one occurrence, because its own save emits `didSave` again.

The dates in that test are chosen so that only the record of local changes can protect the note. The typed text is dated `noon` plus one millisecond, and the server's copy `noon` plus one second. By date alone the server's copy would win. The note before the last must read "server 399", which shows that the pull went on after the typing. The copies carry versions 10 to 410, and the since-version must reach 410 even though the copy with that version was not taken, because the service raises it to the highest version seen.

The test for large pulls already builds 401 notes and their server copies in place. A second test with the same needs would repeat these loops, so I move them into `notesOfThreeSteps` and `serverCopies` and let both tests call them. The notes, dates, texts and versions are the same as before. The save inside the helper is checked with `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value, and a refused save still fails the test.

The statuses need a test of their own, in which the body is a valid answer carrying a newer copy at version 50. A service that read the body before the status would take that copy. With 201 and 500, I expect a pull to report `badStatus` with the same number, a push to record it, the note to keep all its values, and no since-version to be stored. I leave out 204 here, because an HTTP client may rightly ignore a body under that status, and the case would then say little.

The last new test looks at an answer that is taken. The note gets a paper colour, a texture, a pin, an open window and an opacity of 0.5, and then a newer copy arrives. The text must become "theirs", while the listed attributes, among them `Content` and `Version`, keep their values. I list these explicitly instead of expecting an exact set of changed attributes. The exact set would also fix the ownership and sharing fields, about which this test has nothing to say.

None of this needs a change in the service or in the shared fixture. The helpers go into the anonymous namespace beside `since()`, since only these tests use them. What the new expectations rest on is the behaviour that the service's header describes, and a run of the whole suite still has to confirm them.

@@ -22,6 +22,53 @@
 qint64 since()
 {
     return UserDefaults::standard().integer(storedSettings::sinceGlobalVersionKey);
+}
+
+// What the note holds, one value per attribute, in their declaration order.
+QList<QVariant> valuesOf(const std::shared_ptr<StickyNote>& note)
+{
+    QList<QVariant> values;
+    for (int attribute = StickyNote::Id; attribute <= StickyNote::Opacity; ++attribute) {
+        values.append(note->value(attribute));
+    }
+    return values;
+}
+
+// The attributes (StickyNote::Attribute) whose value is no longer the one in `before`.
+QList<int> changedSince(const QList<QVariant>& before, const std::shared_ptr<StickyNote>& note)
+{
+    const QList<QVariant> now = valuesOf(note);
+    QList<int> changed;
+    for (int attribute = StickyNote::Id; attribute <= StickyNote::Opacity; ++attribute) {
+        if (now.at(attribute) != before.at(attribute)) {
+            changed.append(attribute);
+        }
+    }
+    return changed;
+}
+
+// One note more than two steps of a pull can change, saved, each last changed at noon.
+std::vector<std::shared_ptr<StickyNote>> notesOfThreeSteps(test::SyncFixture& s)
+{
+    std::vector<std::shared_ptr<StickyNote>> notes;
+    for (qsizetype i = 0; i < 2 * NotesSyncService::notesPerStep + 1; ++i) {
+        auto note = StickyNote::insert(s.store.viewContext());
+        note->setId(QUuid::createUuid());
+        note->setUpdatedAt(noon);
+        notes.push_back(note);
+    }
+    EXPECT_FALSE(s.store.viewContext().save());
+    return notes;
+}
+
+// A newer server copy of each note: "server 0" at version 10, "server 1" at version 11, ...
+QJsonArray serverCopies(const std::vector<std::shared_ptr<StickyNote>>& notes)
+{
+    QJsonArray copies;
+    for (qsizetype i = 0; i < qsizetype(notes.size()); ++i) {
+        copies.append(test::SyncFixture::dto(notes[size_t(i)], i + 10, QStringLiteral("server %1").arg(i), noon.addSecs(1)));
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,12 +134,14 @@
     auto tie = s.note("tie-local", noon);
     auto newer = s.note("newer-local", noon);
     auto undated = s.note("undated-local", QDateTime());
+    const QList<QVariant> newerBefore = valuesOf(newer);
     s.server.reply("/v1/notes/sync", s.answer({}, {s.dto(tie, 2, "tie-remote", noon), s.dto(newer, 2, "old-remote", noon.addMSecs(-1)), s.dto(undated->objectID().uriString(), 2, "remote-undated", "tomorrow")}));
     s.pull();
     EXPECT_EQ(tie->plainText(), "tie-remote");
     EXPECT_EQ(newer->plainText(), "newer-local");
     EXPECT_EQ(newer->lastSyncedVersion(), 0);
     EXPECT_EQ(newer->updatedBy(), "local-device");
+    EXPECT_EQ(changedSince(newerBefore, newer), QList<int>());
     EXPECT_EQ(undated->plainText(), "remote-undated");
     EXPECT_EQ(undated->updatedAt().date().year(), 1);
 
@@ -164,13 +213,65 @@
     note->setUpdatedAt(note->changeDate(noon.addSecs(1)));
     s.sync.noteChangedHere(note->objectID().uriString());
     ASSERT_FALSE(s.store.viewContext().save());
+    const QList<QVariant> asTyped = valuesOf(note);
     ASSERT_TRUE(test::waitUntil([&] { return pulled; }, 5000));
+    EXPECT_EQ(changedSince(asTyped, note), QList<int>());
     EXPECT_EQ(note->plainText(), "typed more");
 
     // A request that leaves after the typing takes the later copy: the last writer wins.
     s.server.reply("/v1/notes/sync", s.answer({}, {s.dto(note, 9, "from the phone", noon.addSecs(3600))}));
     EXPECT_FALSE(s.pull());
     EXPECT_EQ(note->plainText(), "from the phone");
+}
+
+TEST(NotesSyncService, APushAnswerSparesTheNoteTypedInMeanwhileAndNoOther)
+{
+    test::SyncFixture s;
+    s.signInDirectly();
+    auto typed = s.note("typed", noon);
+    auto idle = s.note("idle", noon);
+    const QDateTime ahead = noon.addSecs(3600);
+    ScriptedReply late = s.answer({s.dto(typed, 8, "phone typed", ahead), s.dto(idle, 9, "phone idle", ahead)}, {});
+    late.delayMs = 300;
+    s.server.reply("/v1/notes/sync", late);
+
+    bool pushed = false;
+    s.sync.pushNote(typed->objectID().uriString(), 2, "typed", "typed", noon, [&] { pushed = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return !s.server.requests().isEmpty(); }, 5000));
+    typed->setPlainText("typed more");
+    typed->setUpdatedAt(typed->changeDate(noon.addSecs(1)));
+    s.sync.noteChangedHere(typed->objectID().uriString());
+    ASSERT_FALSE(s.store.viewContext().save());
+    const QList<QVariant> asTyped = valuesOf(typed);
+    ASSERT_TRUE(test::waitUntil([&] { return pushed; }, 5000));
+    EXPECT_TRUE(s.event("sync_push_ok"));
+    EXPECT_EQ(changedSince(asTyped, typed), QList<int>());
+    EXPECT_EQ(idle->plainText(), "phone idle");
+    EXPECT_EQ(idle->lastSyncedVersion(), 9);
+}
+
+TEST(NotesSyncService, ATakenCopyLeavesTheLookAndTheRichBodyOfTheNoteAlone)
+{
+    test::SyncFixture s;
+    s.signInDirectly();
+    auto note = s.note("mine", noon);
+    note->setCreatedAt(noon.addDays(-1));
+    note->setPaperColor("mint");
+    note->setTextureName("linen");
+    note->setIsPinned(true);
+    note->setIsWindowOpen(true);
+    note->setOpacity(0.5);
+    ASSERT_FALSE(s.store.viewContext().save());
+    const QList<QVariant> before = valuesOf(note);
+    s.server.reply("/v1/notes/sync", s.answer({}, {s.dto(note, 5, "theirs", noon.addSecs(1))}));
+    EXPECT_EQ(s.pull(), std::nullopt);
+    EXPECT_EQ(note->plainText(), "theirs");
+    const QList<int> changed = changedSince(before, note);
+    for (const int kept : {StickyNote::Id, StickyNote::CreatedAt, StickyNote::PaperColor, StickyNote::TextureName,
+             StickyNote::Content, StickyNote::Version, StickyNote::IsPinned, StickyNote::IsArchived,
+             StickyNote::IsWindowOpen, StickyNote::DeletedAt, StickyNote::Opacity}) {
+        EXPECT_FALSE(changed.contains(kept)) << kept;
+    }
 }
 
 TEST(NotesSyncService, A401RefreshesOnceAndResends)
@@ -298,8 +399,10 @@
         QByteArray body = text;
         body.replace("GOOD", QJsonDocument(s.dto(note, 50, "theirs", noon.addSecs(5))).toJson(QJsonDocument::Compact));
         s.server.reply("/v1/notes/sync", ScriptedReply::raw(200, body));
+        const QList<QVariant> before = valuesOf(note);
         s.pull();
         EXPECT_EQ(note->plainText(), "mine") << text.constData();
+        EXPECT_EQ(changedSince(before, note), QList<int>()) << text.constData();
         EXPECT_EQ(since(), 2);
         ASSERT_TRUE(s.event("sync_pull_failed")) << text.constData();
         EXPECT_TRUE(s.event("sync_pull_failed")->value("error").startsWith("decoding(")) << text.constData();
@@ -335,6 +438,28 @@
     EXPECT_FALSE(s.store.viewContext().hasChanges());
 }
 
+TEST(NotesSyncService, AWellFormedAnswerUnderAStatusOtherThan200IsNotTaken)
+{
+    for (const int status : {201, 500}) {
+        test::SyncFixture s;
+        s.signInDirectly();
+        auto note = s.note("mine", noon);
+        const QList<QVariant> before = valuesOf(note);
+        const QJsonObject theirs = s.dto(note, 50, "theirs", noon.addSecs(5));
+        ScriptedReply refused = s.answer({theirs}, {theirs});
+        refused.status = status;
+        s.server.replyAlways("/v1/notes/sync", refused);
+        const std::optional<ServiceError> failure = s.pull();
+        ASSERT_TRUE(failure) << status;
+        EXPECT_EQ(failure->kind(), ServiceError::Kind::badStatus);
+        EXPECT_EQ(failure->status(), status);
+        s.push(note);
+        EXPECT_EQ(s.event("sync_push_failed")->value("error"), QString("badStatus(%1)").arg(status));
+        EXPECT_EQ(changedSince(before, note), QList<int>()) << status;
+        EXPECT_FALSE(UserDefaults::standard().contains(storedSettings::sinceGlobalVersionKey));
+    }
+}
+
 TEST(NotesSyncService, AFailedSaveDoesNotAdvanceTheSinceVersion)
 {
     test::SyncFixture s;
@@ -377,19 +502,8 @@
     test::SyncFixture s;
     s.signInDirectly();
     ObjectContext& context = s.store.viewContext();
-    QJsonArray outgoing;
-    std::vector<std::shared_ptr<StickyNote>> notes;
-    for (qsizetype i = 0; i < 2 * NotesSyncService::notesPerStep + 1; ++i) {
-        auto note = StickyNote::insert(context);
-        note->setId(QUuid::createUuid());
-        note->setUpdatedAt(noon);
-        notes.push_back(note);
-    }
-    ASSERT_FALSE(context.save());
-    for (qsizetype i = 0; i < qsizetype(notes.size()); ++i) {
-        outgoing.append(s.dto(notes[size_t(i)], i + 10, QStringLiteral("server %1").arg(i), noon.addSecs(1)));
-    }
-    s.server.reply("/v1/notes/sync", s.answer({}, outgoing));
+    const std::vector<std::shared_ptr<StickyNote>> notes = notesOfThreeSteps(s);
+    s.server.reply("/v1/notes/sync", s.answer({}, serverCopies(notes)));
     // A quit between two steps must find the since-version where it was, so nothing is skipped.
     QList<qint64> sinceAtEachSave;
     QObject::connect(&context, &ObjectContext::didSave, [&] { sinceAtEachSave.append(since()); });
@@ -399,6 +513,41 @@
     EXPECT_EQ(sinceAtEachSave, QList<qint64>(sinceAtEachSave.size(), 0));
     EXPECT_EQ(since(), qint64(notes.size()) + 9);
     EXPECT_EQ(notes.back()->plainText(), QStringLiteral("server %1").arg(notes.size() - 1));
+}
+
+TEST(NotesSyncService, ANoteTypedInBetweenTwoStepsOfALargePullStaysAsTyped)
+{
+    test::SyncFixture s;
+    s.signInDirectly();
+    ObjectContext& context = s.store.viewContext();
+    const std::vector<std::shared_ptr<StickyNote>> notes = notesOfThreeSteps(s);
+    const std::shared_ptr<StickyNote> last = notes.back();
+    s.server.reply("/v1/notes/sync", s.answer({}, serverCopies(notes)));
+
+    // Once the first step is saved, the user types into a note that only a later step reaches.
+    QList<QVariant> asTyped;
+    bool queued = false;
+    QObject::connect(&context, &ObjectContext::didSave, [&] {
+        if (queued) {
+            return;
+        }
+        queued = true;
+        QMetaObject::invokeMethod(&context, [&] {
+            EXPECT_EQ(last->lastSyncedVersion(), 0);
+            last->setPlainText("typed here");
+            last->setUpdatedAt(last->changeDate(noon.addMSecs(1)));
+            s.sync.noteChangedHere(last->objectID().uriString());
+            EXPECT_FALSE(context.save());
+            asTyped = valuesOf(last);
+        }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(s.pull());
+    ASSERT_FALSE(asTyped.isEmpty());
+    EXPECT_EQ(last->plainText(), "typed here");
+    EXPECT_EQ(changedSince(asTyped, last), QList<int>());
+    // The pull went on around it, to its end.
+    EXPECT_EQ(notes[notes.size() - 2]->plainText(), QStringLiteral("server %1").arg(notes.size() - 2));
+    EXPECT_EQ(since(), qint64(notes.size()) + 9);
 }
 
 TEST(NotesSyncService, AnAnswerThatNeverEndsIsCutOffAtItsLimit)
@@ -422,6 +571,7 @@
     test::SyncFixture s;
     s.signInDirectly();
     auto note = s.note("mine", noon);
+    const QList<QVariant> before = valuesOf(note);
     ScriptedReply late = s.answer({}, {s.dto(note, 40, "old account's copy", noon.addSecs(1))});
     late.delayMs = 300;
     s.server.reply("/v1/notes/sync", late);
@@ -439,6 +589,7 @@
     EXPECT_EQ(note->plainText(), "mine");
     EXPECT_FALSE(UserDefaults::standard().contains(storedSettings::sinceGlobalVersionKey));
     EXPECT_FALSE(s.event("sync_pull_ok"));
+    EXPECT_EQ(changedSince(before, note), QList<int>());
 }
 
 TEST(NotesSyncService, SigningOutWhileTheSessionIsRefreshedStaysSignedOut)
